The audit chain tests remove entries from the middle and the tail of the trail, but not from its start, and they never check a trail with no entries. Add cases for a trail whose beginning is missing, for a new store with nothing recorded yet, and for a trail removed entirely, with and without a head kept outside, so a regression at these boundaries fails on both back ends.

The table of cases has one removal, the entry at index 1, and it expects the entry at index 2 to be named. That exercises a link whose predecessor is gone while an earlier entry still anchors the walk. The start of the chain is different: the first entry has no entry before it and hangs on the fixed genesis hash. A walk that took its starting point from whatever entry it met first would still pass the middle removal, and it would accept a trail that has lost its beginning. An empty trail is the other boundary, because there the walk reads no entry at all.

I put the two removals at the start into the existing table, since each is just a statement and the id of the first entry that should be named. Take a trail with ids 1 to 5. The present removal deletes id 2 and expects 3. Deleting id 1 must name 2, because the hash of entry 2 was made over the hash of entry 1 and not over the genesis value. Deleting every id below 4 must name 4 for the same reason. The second case shows that the result does not depend on only one entry being missing.

The empty trail does not fit that table, because no entry can be named as broken, so it gets a test of its own. It starts with a store that is opened and never initialized. Opening a new store probably records nothing, since the audit trail starts with the creation of the first administrator. I therefore expect no head, a successful check and an entry count of 0. I use a second place for this store because the fixture's own store is already filled.

The other half of the test takes the head of the filled store and then deletes the whole trail with the append-only triggers out of the way. Without an expected head, verify_audit has nothing to object to and ok() is true. With kept->hash, the answer must be a failure with expected_found false and broken empty: the kept head is missing, but no entry is wrong. Checking both fields matters, because ok() alone would not distinguish a missing head from a broken link. I considered appending a new entry after the deletion, but what id and predecessor it gets depends on how each back end remembers the latest link, and that is not the subject here.

No helper has to change. raw and unguarded already run a statement as the tables' owner, and the suite is parameterised by back end, so the new expectations apply to SQLite and to PostgreSQL alike. The assertions rest on the documented contract: a genesis hash before the first entry, no head for an empty trail, and an expected head that must be the hash of one of the entries.

@@ -143,6 +143,9 @@
     std::string statement;
     int64_t first_wrong;
   } const cases[] = {
+      // The first entry links on from the genesis hash, so no later one can stand in for it.
+      {"the first entry removed", "DELETE FROM audit WHERE id = " + id(0), trail[1].id},
+      {"the first three entries removed", "DELETE FROM audit WHERE id < " + id(3), trail[3].id},
       {"an entry removed from the middle", "DELETE FROM audit WHERE id = " + id(1), trail[2].id},
       {"a hash copied from the neighbour",
        "UPDATE audit SET hash = (SELECT a.hash FROM audit a WHERE a.id = " + id(3) +
@@ -190,6 +193,29 @@
   EXPECT_FALSE(store->verify_audit(before->hash).ok());
 }
 
+// A trail without any entry has no link to be wrong, whether nothing was ever written or
+// all of it was removed: again it is the head kept outside that tells the two apart.
+TEST_P(AuditChain, AnEmptyTrailVerifiesButNotUpToAHeadKeptOutside) {
+  sectest::Place fresh(GetParam());
+  auto unfilled = sec::Store::open(fresh.address(), sectest::test_options());
+  EXPECT_FALSE(unfilled->audit_head().has_value());
+  const sec::AuditCheck nothing = unfilled->verify_audit();
+  EXPECT_TRUE(nothing.ok()) << nothing.why;
+  EXPECT_EQ(nothing.entries, 0);
+  EXPECT_FALSE(nothing.head.has_value());
+
+  const auto kept = store->audit_head();
+  ASSERT_TRUE(kept.has_value());
+  raw(*place, unguarded(GetParam(), "DELETE FROM audit"));
+  EXPECT_FALSE(store->audit_head().has_value());
+  EXPECT_TRUE(store->verify_audit().ok());
+  const sec::AuditCheck emptied = store->verify_audit(kept->hash);
+  EXPECT_FALSE(emptied.ok());
+  EXPECT_FALSE(emptied.expected_found);
+  EXPECT_FALSE(emptied.broken.has_value());  // no entry is left to name
+  EXPECT_EQ(emptied.entries, 0);
+}
+
 // Writers on many connections at once each extend the chain from the latest link.
 TEST_P(AuditChain, ParallelWritersKeepOneChain) {
   constexpr int kWriters = 4;
